The experiment hub and the stand-in tool windows can hardly be used from the keyboard. The hub's captions carry no mnemonics, so starting an experiment means tabbing to its button and pressing Space. No key is set aside for leaving either kind of window.

In the hub, keys 1 to 7 should start the experiments in row order, and Escape should do what "Go Back To Main Screen" does. In a stand-in window, Escape should run its return command. Buttons with such a key should name it in their tool tip, and a menu item should show it in its menu. Existing captions and mnemonics stay as they are.

The hub takes its buttons from the rows in hubButtons(), and each row holds an object name, a caption and an experiment's window name. None of the seven captions contains an ampersand, so Qt derives no Alt mnemonic from them. The same is true of cmdBack, whose text is "Go Back To Main Screen". A keyboard user therefore has to move the focus to the right button and press Space.

The stand-in windows have a similar gap. The constructor makes a QPushButton or a QAction for each return command and connects it to returnCommand(), but it assigns no key. Whether a mnemonic exists depends on the captions in the hand-off table, which I still have to check. Where the return command is a menu item, even Tab does not lead to it, so the user has to go through the menu bar.

Number keys suit the hub because the window holds only buttons, so a plain digit has no other meaning there. Escape is the usual key for backing out, and it fits both kinds of window. I put the digit into the HubButton row rather than deriving it from the loop position. The key then stands beside the caption it belongs to, and inserting a row later does not silently renumber the others.

The obvious tool for a button is QAbstractButton::setShortcut(), but a button has one shortcut slot, and setText() fills it with the caption's mnemonic. Setting Escape there would remove an Alt key from any return button whose caption has an ampersand. A separate QShortcut, made as a child of the button, leaves that slot alone. Its default context is the window, so the key works whichever control has the focus. A QAction does not have this conflict, because its mnemonic is handled by the menu, so setShortcut() is right for the menu items and also makes the menu display the key.

The key calls click() on the button instead of repeating the handler. Whatever is connected to the button runs unchanged, and a disabled button ignores the key. I considered animateClick(), which shows the button going down, but it delivers the click after a short delay. Two digits pressed quickly in the hub could then both be pending, and the second experiment would open on top of the first. With click() the first key takes effect at once. The hub is probably hidden by then, so the second key finds no hub button to press.

A stand-in window can have several return commands, and all of them call returnCommand(). If each took Escape, Qt would treat the key as ambiguous and would not run any of them. I therefore give it to the first command in the row and leave the rest alone, which loses nothing because they all do the same thing. A row without return commands gets no Escape key, since the window offers no command for the key to stand for. The first() call sits inside the loop, so it never runs on an empty list.

Auto-repeat needs care because these windows lead into one another. An experiment's stand-in probably returns to the hub, and Escape in the hub goes on to the main menu. A user who holds Escape a little too long would fall through both windows. Both helpers therefore switch auto-repeat off, so a repeated press from a held key does nothing, and leaving the second window takes a fresh press.

Two inputs show the difference. Today, pressing 3 in the hub with the focus on cmdSR does nothing, because a push button ignores digits. With the new row value Qt::Key_3, the same press clicks cmdPsychoPhysics, and its tool tip reads "Key: 3". Today, pressing Escape in the hub also does nothing. With the shortcut on cmdBack it reaches the existing handler, which calls forms::unload(this), exactly as a mouse click does.

Object names, captions, positions and click handlers keep their present values, so code that finds a button by name and clicks it gets the same result. registerToolPlaceholders(), which the program and its tests call, needs no change. The visible additions are the tool tips and the key shown beside the first return item in a menu. The tool tip holds only a fixed word and the key's own name, so it contains nothing that Qt could take for markup.

A test should show the hub, send each digit from 1 to 7 and check that the matching experiment is loaded. It should also check that Escape unloads the hub. For the stand-ins it should cover one row with a button and one with a menu item, plus a row with two return commands if the table has one, to pin that Escape is not ambiguous. An auto-repeated Escape should leave the window open. The window has to be active in these tests, because window shortcuts do not fire otherwise.

@@ -4,22 +4,25 @@
 #include "common/controls.h"
 #include "common/form_events.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
 
-// One row of the experiment hub: the button's object name, its caption, and the window name the
-// button shows.
+// One row of the experiment hub: the button's object name, its caption, the window name the
+// button shows, and the key that presses the button.
 struct HubButton {
     QString name;
     QString caption;
     QString experiment;
+    Qt::Key key;
 };
 
 // The rows are rebuilt on each call from toolWindows(), so each experiment name is whatever
@@ -28,13 +31,13 @@
 {
     const ToolWindows &w = toolWindows();
     return {
-        {"cmdSR", "Simple Reaction Time ", w.simpleReactionTime},
-        {"cmdCR", "Choice Reaction Time ", w.choiceReactionTime},
-        {"cmdPsychoPhysics", "Psychophysics", w.psychophysics},
-        {"cmdFittsTask", "Fitt's Tapping Task", w.fittsTapping},
-        {"cmdMemorySpan", "Short Term Memory Span", w.memorySpan},
-        {"cmdStroopTest", "Stroop Test: Color-Word Concentration", w.stroopTest},
-        {"cmdInspection", "Visual Inspection", w.visualInspection},
+        {"cmdSR", "Simple Reaction Time ", w.simpleReactionTime, Qt::Key_1},
+        {"cmdCR", "Choice Reaction Time ", w.choiceReactionTime, Qt::Key_2},
+        {"cmdPsychoPhysics", "Psychophysics", w.psychophysics, Qt::Key_3},
+        {"cmdFittsTask", "Fitt's Tapping Task", w.fittsTapping, Qt::Key_4},
+        {"cmdMemorySpan", "Short Term Memory Span", w.memorySpan, Qt::Key_5},
+        {"cmdStroopTest", "Stroop Test: Color-Word Concentration", w.stroopTest, Qt::Key_6},
+        {"cmdInspection", "Visual Inspection", w.visualInspection, Qt::Key_7},
     };
 }
 
@@ -45,6 +48,26 @@
     for (QAction *a : bar->actions())
         if (a->menu() && a->text() == caption) return a->menu();
     return bar->addMenu(caption);
+}
+
+// Lets the key press the button from anywhere in its window, and names the key in the button's
+// tool tip. QAbstractButton::setShortcut() would replace a mnemonic of the caption, so the key is a
+// shortcut of its own, a child of the button.
+void pressWithKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the window before must not press a button of this one.
+    shortcut->setAutoRepeat(false);
+    // click() runs the button's own handler at once, and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The same for a menu item; its menu shows the key beside the caption.
+void chooseWithKey(QAction *item, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -64,16 +87,21 @@
     note->setFont(namedFont(QStringLiteral("Arial"), 14, true));
     layout->addWidget(note);
 
+    // Every return command does the same, so Escape needs just one of them. It goes to the first:
+    // a key given to two commands of a window is ambiguous and runs neither.
     for (const ReturnCommand &command : entry.returnCommands) {
+        const bool takesEscape = &command == &entry.returnCommands.first();
         if (command.kind == ReturnCommand::Button) {
             auto *button = makeControl<QPushButton>(central, command.name);
             button->setText(command.caption);
             layout->addWidget(button, 0, Qt::AlignCenter);
             formEvents::onClick(button, [this] { returnCommand(); });
+            if (takesEscape) pressWithKey(button, Qt::Key_Escape);
         } else {
             QAction *item = menuOf(menuBar(), command.menuCaption)->addAction(command.caption);
             item->setObjectName(command.name);
             formEvents::onClick(item, [this] { returnCommand(); });
+            if (takesEscape) chooseWithKey(item, Qt::Key_Escape);
         }
     }
     resize(twips(6000), twips(3600));
@@ -146,6 +174,7 @@
     for (const HubButton &b : hubButtons()) {
         auto *button = makeControl<QPushButton>(central, b.name);
         button->setText(b.caption);
+        pressWithKey(button, b.key);
         placeTwips(button, 240, top, 3015, 495);
         top += 720;
         // Copied because b refers into the list hubButtons() returned, which is gone once the
@@ -159,6 +188,7 @@
     }
     auto *back = makeControl<QPushButton>(central, QStringLiteral("cmdBack"));
     back->setText(QStringLiteral("Go Back To Main Screen"));
+    pressWithKey(back, Qt::Key_Escape);
     placeTwips(back, 240, top, 3015, 495);
     formEvents::onClick(back, [this] { forms::unload(this); });
 }
